RemoveOnSignal promises up to 8 guards at once, but the limit can be hit with far fewer alive. When a guard ends while a newer one still lives, its place is not given back, so a program that always makes the next guard before ending the previous one gets the "more than 8 guards at once" error on its ninth guard, with just one other guard living. The limit should count living guards, in whatever order they end. A signal must still remove the paths of the living guards newest first, and the previous signal actions must come back when the last guard ends.

The constructor takes its slot from living.load(), and living is described as the slots in use, the newest last. The destructor clears path and in_use for its own slot, but then lowers living only past unused slots at the top. A guard that ends beneath a newer one therefore leaves a hole, and that hole stays counted until everything above it has ended too. The check against kMostGuards really measures the highest occupied slot, while its message speaks of guards at once.

A rolling handover shows the problem. Guard 1 takes slot 0, guard 2 takes slot 1, and guard 1 ends, so living stays at 2. Guard 3 takes slot 2 and guard 2 ends, which leaves living at 3. Continuing like this, guard 8 takes slot 7 and guard 7 ends with living at 8. Guard 9 then gets slot 8, which equals kMostGuards, and the constructor throws std::logic_error although guard 8 is the only one alive.

The natural repair is to let a new guard take the first free slot. That alone would break the order, because the handler walks the slots from the top down and relies on a higher slot meaning a newer guard. In the same handover with slots reused, guard 3 lands in slot 0 while guard 2 still sits in slot 1, so the downward walk would remove the path of guard 2 first. The header promises newest first, so age has to be recorded separately from position.

I considered shifting the later entries down when a guard ends, which would keep the array dense and ordered. Each guard object holds its slot as a member, though, so moving an entry would leave the guard pointing at the wrong place. A signal could also arrive halfway through copying a path of up to 4096 bytes. Raising kMostGuards would only postpone the same failure. Instead I give each guard an increasing number and store it per slot in an atomic, with 0 meaning free. One store then publishes a guard and one store withdraws it, so in_use is no longer needed, and path no longer has to be cleared when a guard ends.

The handler has to visit the numbers in descending order without writing shared state, since a second signal of another kind can interrupt it. Each turn scans the 8 entries for the largest number below the previous one, starting from LONG_MAX, and stops when none is left. The bound strictly falls on every turn, so the loop ends, and it is lowered before the empty-path check, so a path too long to keep is skipped without repeating the turn. For guard 2 in slot 1 and guard 3 in slot 0, the scan picks number 3, then number 2, then stops.

Installing the handlers needs care as well. Today that hangs on slot being 0, which would be wrong once slot 0 can be taken again while another guard lives. A second install would save remove_and_stop itself as the previous action, and raising the signal again would then come back to it instead of ending the process. So living becomes a plain count of guards: the step from 0 to 1 installs and the step back to 0 uninstalls. The handler no longer reads it, and guards are made and ended in one thread, so it does not need to be atomic.

For guards that end in reverse order of making, the first free slot equals the old value of living, so slot keeps its present values there. With 8 guards alive no slot is free, free_slot returns kMostGuards, and the constructor throws the same error as before.

A test should run the handover well past 8 guards and expect no exception, then hold 8 and expect the ninth to throw. It should also end an older guard, make a new one, send SIGTERM in a child process, and check that both living paths are gone, that the ended guard's path remains, and that the status names SIGTERM. For the order, a file guard inside an older folder guard that reuses a lower slot is hard to tell apart by results alone, so that part probably needs reading rather than a test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -14,13 +15,16 @@
 // Everything the handler reads is written before the guard that holds it counts as living, and the
 // handler only calls functions that are safe in a signal handler: no allocation, no locks.
 struct Watched {
-  char path[4096];  // empty when too long to keep (that path stays on a signal) or no longer watched
+  char path[4096];  // empty when too long to keep (that path stays on a signal)
   bool folder;
-  bool in_use;
 };
 constexpr int kMostGuards = 8;
 Watched watched[kMostGuards];
-std::atomic<int> living{0};  // slots in use, the newest last
+// For each slot, the number of the guard that holds it, or 0 when it is free. Guards are numbered
+// from 1 in the order they are made.
+std::atomic<long> numbers[kMostGuards] = {};
+long last_number = 0;
+int living = 0;  // guards made and not ended; the handler does not read it
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
@@ -49,8 +53,21 @@
 }
 
 void remove_and_stop(int sig) {
-  for (int i = living.load() - 1; i >= 0; --i) {
-    const Watched& w = watched[i];
+  // Slots are taken again in any order, so each turn looks for the newest guard that is older than
+  // the one of the turn before.
+  for (long before = LONG_MAX;;) {
+    int newest = -1;
+    long number = 0;
+    for (int i = 0; i < kMostGuards; ++i) {
+      const long n = numbers[i].load();
+      if (n > number && n < before) {
+        number = n;
+        newest = i;
+      }
+    }
+    if (newest < 0) break;
+    before = number;
+    const Watched& w = watched[newest];
     if (w.path[0] == 0) continue;
     if (w.folder) {
       empty_folder(w.path);
@@ -82,26 +99,27 @@
     if (handled[k]) sigaction(kSignals[k], &previous[k], nullptr);
 }
 
+// The first slot no guard holds, or kMostGuards when all are held.
+int free_slot() {
+  int slot = 0;
+  while (slot < kMostGuards && numbers[slot].load() != 0) ++slot;
+  return slot;
+}
+
 }  // namespace
 
-RemoveOnSignal::RemoveOnSignal(const std::string& path, Kind kind) : slot(living.load()) {
+RemoveOnSignal::RemoveOnSignal(const std::string& path, Kind kind) : slot(free_slot()) {
   if (slot == kMostGuards) throw std::logic_error("RemoveOnSignal: more than 8 guards at once");
   Watched& w = watched[slot];
   w.folder = kind == Kind::folder;
-  w.in_use = true;
   const bool fits = path.size() < sizeof w.path;
   std::memcpy(w.path, fits ? path.c_str() : "", fits ? path.size() + 1 : 1);
-  living.store(slot + 1);
-  if (slot == 0) install();
+  numbers[slot].store(++last_number);
+  if (living++ == 0) install();
 }
 
 RemoveOnSignal::~RemoveOnSignal() {
-  // A guard that ends before a newer one only stops watching its path; the slots are given back
-  // when the newest ends.
-  watched[slot].path[0] = 0;
-  watched[slot].in_use = false;
-  int n = living.load();
-  while (n > 0 && !watched[n - 1].in_use) --n;
-  if (n == 0) uninstall();
-  living.store(n);
+  // The slot is free at once, also when newer guards still live.
+  numbers[slot].store(0);
+  if (--living == 0) uninstall();
 }
